When an exit status check fails in the generator and Step 0 tests, the log does not say why. The program's stderr is thrown away, a child killed by a signal shows up as a bare -1, and a fork that fails can even be taken for a successful run.

A failed exit status check should show the command, how the run ended, and what the program wrote to stdout and stderr. A run that could not be started must not count as exit status 0. Long stderr output must not make a test hang. Please cover the process running itself with tests.

These tests judge other programs from the outside, so RunProgram is the one thing that every exit status check depends on. At present it captures stdout through a pipe, points stderr at /dev/null and folds the result into exit_code and out. That is enough while everything passes, but it says very little when something fails.

The most obvious loss is stderr. A command-line program normally explains a refusal or a crash there, and here that text is discarded before anyone can read it. The generator check in RegeneratingGivesTheCommittedFilesByteForByte compares exit_code with 0 and prints nothing further. The Step 0 checks print r.out, which is probably of little use when the program stops before it writes its summary.

The second loss is the way a run ended. The conditional on WIFEXITED gives -1 for a child killed by a signal, and a pipe that cannot be made also leaves exit_code at -1. A segmentation fault and a shortage of file descriptors therefore look the same in the log, although they call for quite different responses.

The third problem is an actual error. The result of fork is compared with 0 for the child, but never with -1. If fork fails, the parent closes its write end, read sees end-of-file at once, and waitpid is called with -1, which means any child. With no other child it fails with ECHILD, the loop ends, and status still holds its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 and an ASSERT_EQ against 0 accepts a program that never ran.

I want Outcome to carry the whole story of a run: the command, both streams, and a failure text for runs that have no exit status. A single function, Describe, turns that into the message for a failed check. The alternative is to leave the parent's stderr connected so that the text lands in the test log by itself. However, RejectsBadArgumentsWithoutWritingFiles provokes ten refusals on purpose, so the log would probably fill with expected complaints, and nothing would tie a message to the check that failed.

Capturing two streams needs more care than capturing one. If the parent read stdout to its end and then stderr, a child that fills the stderr pipe would block in write while the parent waits for stdout, and neither would move again. A temporary file for stderr would avoid that, but it would bring file handling and cleanup into the helper. I prefer poll on both read ends, since the code already works directly with pipe, fork and read.

ReadBoth keeps the present rules for errors: an interrupted read is retried, and any other read error stops collection from that pipe. When a pipe ends, its descriptor in the poll array becomes -1, because poll ignores negative descriptors and sets their revents to 0. The loop finishes when both are negative. I test revents for any nonzero value instead of POLLIN alone, because a closed pipe may report only POLLHUP, and the read that returns 0 is what ends it.

Starting the child now has three calls that can fail, namely two pipes and fork. I hold the four descriptors in one array initialised to -1 and treat all three failures alike: record the errno text, close the four entries and return with exit_code still -1. Closing a -1 entry merely fails with EBADF. The errno text is taken before those close calls so that they cannot overwrite it. In the fork case above, the checks then see -1 and fail with a message that contains "cannot start: ".

After the streams end, the result of waitpid has to be kept, because status means nothing if the call fails. A failed waitpid gets its own failure text. Otherwise the child either exited, which sets exit_code, or was killed, since stopped children are not reported without WUNTRACED. For a child that kills itself with SIGKILL, the present lines give exit_code -1 and nothing else. The new ones still give -1, with a failure text that starts "killed by signal 9" and includes the system's name for the signal.

A program that cannot be executed is a smaller case of the same kind. The child leaves with 127 after execv fails, and I keep that status. With stderr captured, the child can also write the path and the errno text there first, so a wrong program path explains itself. dprintf writes straight to the descriptor, so the stdio buffers inherited from the parent remain unflushed, which is the property that the existing _exit comment cares about.

As an ordinary example, take a shell that prints "figures" to stdout, prints "reason" to stderr and exits with 3. Today RunProgram returns exit_code 3 and out "figures\n", and the word "reason" is gone. Afterwards exit_code and out are the same, err holds "reason\n", and Describe shows the command, "exit status 3" and both texts under their own labels. An empty stream is marked as empty, so silence is not mistaken for a missing section.

The five exit status checks on the generator and Step 0 all switch to Describe, and none of the expected values changes. In the rejection test I keep the shown string for the check that the folder is absent, because it identifies the case briefly. I add no assertion that the generator writes something to stderr when it refuses, since that would be a new demand on the program and this work is about the reporting. The include of fcntl.h goes, as open was needed just for /dev/null, while poll.h, cstdio and cstring come in.

The helper deserves tests of its own, because a mistake in it could hide failures in all the others. /bin/sh is a convenient subject, since it can produce each kind of ending on demand. One test pins the separation of the streams and the exit status. Another pins a killed child and a missing program, where the missing path must appear in the captured stderr together with status 127.

The blocking case needs a test that would really hang with a sequential reader. The shell writes 5000 lines of 32 bytes to stderr, which is 160000 bytes, before it writes anything to stdout. That exceeds the 64 KiB a Linux pipe usually holds, so the child can finish only if stderr is drained while stdout is still open. A failed fork is hard to provoke without changing process limits for the whole test run, so I leave that path to careful reading.

@@ -2,13 +2,15 @@
 // themselves: the generator must reproduce the committed sample byte for byte,
 // and Step 0 must accept what it writes.
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,51 +48,95 @@
   fs::path path_;
 };
 
-// exit_code stays -1 when the pipe cannot be made or the child does not exit normally.
+// exit_code stays -1 when the child cannot be started or does not exit normally; failure then says
+// why, and is empty otherwise.
 struct Outcome {
   int exit_code = -1;
-  std::string out;
+  std::string command, out, err;
+  std::string failure;
 };
 
-// Runs a program with stdout captured; stderr goes to /dev/null.
+// What a failed check prints about a run: the command, how it ended and what it wrote.
+std::string Describe(const Outcome& o) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+  };
+  return "command: " + o.command + "\n" +
+         (o.failure.empty() ? "exit status " + std::to_string(o.exit_code) : o.failure) +
+         section("stdout", o.out) + section("stderr", o.err);
+}
+
+// Collects both pipes until each reaches end-of-file. They are read together because a child that
+// fills one pipe blocks until somebody empties it, and would never close the other.
+void ReadBoth(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll skips a negative descriptor and sets its revents to 0.
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Runs a program with stdout and stderr captured separately.
 Outcome RunProgram(const std::vector<std::string>& argv) {
   Outcome o;
-  int fd[2];
-  if (pipe(fd) != 0) return o;
-  pid_t pid = fork();
-  // In the child: stdout goes to the pipe and both pipe ends are then closed, so the only
-  // remaining write end is the child's stdout.
+  for (const std::string& a : argv) o.command += a + " ";
+  // The stdout pipe is fd[0] and fd[1], the stderr pipe fd[2] and fd[3]; read ends come first.
+  int fd[4] = {-1, -1, -1, -1};
+  const pid_t pid = pipe(fd) == 0 && pipe(fd + 2) == 0 ? fork() : -1;
+  if (pid < 0) {
+    o.failure = std::string("cannot start: ") + std::strerror(errno);
+    for (int end : fd) close(end);
+    return o;
+  }
+  // In the child: stdout and stderr go to their pipes and all four pipe ends are then closed, so
+  // the only remaining write ends are the child's stdout and stderr.
   if (pid == 0) {
     dup2(fd[1], STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDERR_FILENO);
-    close(fd[0]);
-    close(fd[1]);
+    dup2(fd[3], STDERR_FILENO);
+    for (int end : fd) close(end);
     std::vector<char*> args;
     // execv takes a null-terminated char* array and does no PATH search, so argv[0] must be a full
     // path.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails; _exit ends the child without running the parent's exit
-    // handlers or flushing its buffers.
+    // Reached only when execv fails. The reason goes to the captured stderr, and _exit ends the
+    // child without running the parent's exit handlers or flushing its buffers.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
-  // The parent must close its write end, or read would never see end-of-file after the child
+  // The parent must close its write ends, or ReadBoth would never see end-of-file after the child
   // exits.
   close(fd[1]);
-  char buf[4096];
-  ssize_t n;
-  // Reads until end-of-file and retries a read interrupted by a signal; any other read error stops
-  // collecting output.
-  while ((n = read(fd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) o.out.append(buf, static_cast<std::size_t>(n));
+  close(fd[3]);
+  ReadBoth(fd[0], o.out, fd[2], o.err);
   close(fd[0]);
+  close(fd[2]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal reports -1, as a failed pipe does.
-  o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without WUNTRACED, waitpid returns only for a child that exited or was killed by a signal.
+  if (waited < 0)
+    o.failure = std::string("waitpid failed: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    o.exit_code = WEXITSTATUS(status);
+  else
+    o.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   return o;
 }
 
@@ -152,9 +198,40 @@
               (folder / (name + ".tme")).string()});
 }
 
+TEST(RunProgramHelper, KeepsStdoutAndStderrApart) {
+  const Outcome r = RunProgram({"/bin/sh", "-c", "echo figures; echo reason >&2; exit 3"});
+  EXPECT_EQ(r.exit_code, 3) << Describe(r);
+  EXPECT_EQ(r.out, "figures\n");
+  EXPECT_EQ(r.err, "reason\n");
+}
+
+// 5000 lines of 32 bytes are more than a pipe usually holds, and they come before any stdout: a
+// reader that waited for stdout first would hang.
+TEST(RunProgramHelper, ReadsLongStderrWithoutBlocking) {
+  const Outcome r = RunProgram(
+      {"/bin/sh", "-c",
+       "i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678901234567890 >&2; i=$((i+1)); done; echo done"});
+  EXPECT_EQ(r.exit_code, 0) << r.failure;
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), 160000u);
+}
+
+TEST(RunProgramHelper, ExplainsAChildThatIsKilledOrCannotRun) {
+  const Outcome killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1) << Describe(killed);
+  EXPECT_NE(Describe(killed).find("killed by signal 9"), std::string::npos) << Describe(killed);
+
+  TempFolder temp;
+  const std::string missing = (temp.path() / "missing").string();
+  const Outcome absent = RunProgram({missing});
+  EXPECT_EQ(absent.exit_code, 127) << Describe(absent);
+  EXPECT_NE(absent.err.find(missing), std::string::npos) << Describe(absent);
+}
+
 TEST(CrashTubeSample, RegeneratingGivesTheCommittedFilesByteForByte) {
   TempFolder temp;
-  ASSERT_EQ(RunProgram({QUARVIS_GENERATOR_PATH, "crash-tube", temp.path().string()}).exit_code, 0);
+  const Outcome r = RunProgram({QUARVIS_GENERATOR_PATH, "crash-tube", temp.path().string()});
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
   for (const char* file : {"crash_tube.dyn", "crash_tube.tme"}) {
     const std::string committed = ReadFile(kCommittedSample / file);
     ASSERT_FALSE(committed.empty()) << file << " is missing from samples/crash_tube";
@@ -171,7 +248,7 @@
   for (const char* file : {"crash_tube.dyn", "crash_tube.tme"})
     fs::copy_file(kCommittedSample / file, temp.path() / file);
   Outcome r = RunStep0(temp.path(), "crash_tube");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
   Summary s = ParseSummary(r.out);
   EXPECT_GE(s.elements, 2000) << r.out;
   EXPECT_LE(s.elements, 5000) << r.out;
@@ -193,13 +270,14 @@
     std::vector<std::string> argv = {QUARVIS_GENERATOR_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     argv[2] = t->path().string();
-    ASSERT_EQ(RunProgram(argv).exit_code, 0);
+    const Outcome made = RunProgram(argv);
+    ASSERT_EQ(made.exit_code, 0) << Describe(made);
   }
   for (const char* file : {"car.dyn", "car.tme"})
     EXPECT_EQ(FirstDifference(ReadFile(a.path() / file), ReadFile(b.path() / file)), "") << file;
 
   Outcome r = RunStep0(a.path(), "car");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
   Summary s = ParseSummary(r.out);
   EXPECT_NEAR(s.elements, 3000, 300) << r.out;
   EXPECT_EQ(s.time_steps, 6) << r.out;
@@ -230,7 +308,8 @@
     argv.insert(argv.end(), c.begin(), c.end());
     std::string shown;
     for (const std::string& s : c) shown += s + " ";
-    EXPECT_EQ(RunProgram(argv).exit_code, 2) << shown;
+    const Outcome r = RunProgram(argv);
+    EXPECT_EQ(r.exit_code, 2) << Describe(r);
     EXPECT_FALSE(fs::exists(dir)) << shown;
   }
 }
